When a clock takes one split before midnight and the next one after it, the split list receives a large negative delta, because the time of day has started again at zero. The delta should be the time that passed across midnight, so that overnight splits stay meaningful.

For a timer of kind `TimerKind::Clock`, `GetTime` gives the time of day in milliseconds since midnight, and the delta handed to `AddSplit` is plain `split - previous`. That is right only while the time of day increases. Take a previous split at 86399876, which is 23:59:59 and 876 ms, and a next reading of 2345. The reading is cut to hundredths, so `split` is 2340 and the delta is 2340 - 86399876 = -86397536, although only about two and a half seconds have passed.

The correction belongs in the clock case alone. A count-down computes `previous - split`, and neither it nor the default case has a time that wraps at midnight. When the clock's reading lies below the previous split, I move `previous` back by 24 hours before the subtraction. In the example it becomes -124 and the delta becomes 2464. The split time itself is still passed as 2340, and the `false` flag for hundredths stays. `Time` already has a constructor taking hours, so the day needs no constant of its own.

The comparison has to use `now` and not `split`. A first split keeps its milliseconds, while later ones are cut. With a first split at 1234567 and a reading of 1234568, `split` is 1234560, which is below the previous split although no midnight has passed. Comparing `split` would turn today's delta of -7 into 86399993, almost a whole day. With `now` the condition is false and the delta remains -7.

Two limits follow from working with a time of day. A gap of more than a day shows only the part beyond whole days, and a wall clock set back between two splits is treated as if midnight had passed. The value carries no date, so neither case can be told apart here. A test should pin the midnight example with its delta of 2464, an ordinary pair of clock splits on the same day, and the pair within one hundredth.

@@ -211,7 +211,8 @@
 }
 
 // Later splits show whole hundredths, and a delta that is positive while the time moves in
-// its own direction: down for a count-down.
+// its own direction: down for a count-down. The time of day that a clock shows starts again at 0
+// at midnight, which counts as moving on and not as moving back.
 void ChronoBase::AddLaterSplit() {
     Time now = GetTime();
     Time split = now - Time(now.GetTotalMilliseconds() % 10);
@@ -224,6 +225,13 @@
         list->AddSplit(split, previous - split, true);
         break;
     case TimerKind::Clock:
+        // A reading below the previous split means that midnight has passed, so that split moves
+        // back by a day: for splits at 86399876 and then 2345 the delta is 2340 + 124 = 2464. The
+        // uncut reading is compared, because the cut one can lie a few milliseconds below a first
+        // split taken within the same hundredth.
+        if (now < previous) {
+            previous -= Time(24, 0, 0, 0);
+        }
         list->AddSplit(split, split - previous, false);
         break;
     default:
